A program that searches a directory the older way, with a file control block through int 21h functions 11h and 12h, gets nothing from our directory searches, which only take a path (4Eh, 4Fh). Add both functions. They should search the current directory of the block's drive, accept ordinary and extended blocks, put the entry found in the disk transfer area in DOS's own format, and report the outcome in AL (00h or FFh). Asking for the volume label alone must work from any current directory. Searches by path must behave as they do today.

The find functions offer a search by path: 4Eh starts it, 4Fh goes on with it, and the state between the two calls lives in the disk transfer area. DOS has an older pair, 11h and 12h, where the caller passes an FCB with a drive byte and an 11-character name. The opening comment of the file names 4Eh and 4Fh as its searches and no FCB form.

What a caller meets today follows from the dispatcher's rule that a function with no handler fails with error 1. A program that calls 11h then gets AX 0001h with carry set. FCB programs test AL for 00h or FFh, and AL 01h is neither, so such a program probably misreads the answer. I still have to check that no other module registers 11h or 12h, but the searches are where these two belong.

Most of the work exists already. `Continue` reads the entries of a directory, skips those that the search attributes do not want, compares 11-character names with `FcbMatches` and remembers where to go on. The trouble is that it takes all its input from a `FindView` over the DTA and writes its result back there. An FCB search keeps its state elsewhere and returns a different record, so it cannot call `Continue` as it stands.

One way would be to copy the loop into a second function. I reject that, because the rules for wanted attributes and for labels would then live in two loops that could drift apart. Another would be to build a `FindLayout` record for the FCB call and convert it afterwards. That needs simulated memory to hold the record, and the DTA itself must not be used for it, since the caller expects only the FCB result there.

So I separate the matching from the storage. `NextMatch` takes the drive, the directory, the pattern, the search attributes and a position. It gives back the entry, its 11-character name and the new position. `Continue` becomes the part that knows the DTA, and a new `FindByFcb` knows the FCB. Returning the 11-character name matters because that is the form an FCB result carries, and a label is already matched as the 11 characters it is stored in.

The path search must not change. `Continue` now maps any failure of `NextMatch` other than `kNotReady` to `no_match`, which is what it does today both for a failed listing and for an exhausted directory. Suppose a directory has 5 entries and the match is at index 2. Today `NextEntry` becomes 3 and the entry's fields go into the DTA; afterwards `next` comes back as 3 and the same fields are written. When nothing more matches, `NextEntry` becomes 5 in both cases. If the listing fails, `next` is untouched, so writing it back stores the value that was there.

For the FCB side the state needs a home that survives until 12h. DOS reserves bytes from 18h on in an FCB for itself, so I keep the position, the directory number and the drive there. The drive is stored with 1 for A, which leaves 0 to mean that the block holds no search. A zero-filled block passed straight to 12h therefore gets AL FFh. The same happens after an 11h that failed because its drive does not exist, since the marker is cleared before the drive is looked up.

An FCB has no path, so the directory is the current one of the drive in its first byte, where 0 means the current drive and 1 means A. I resolve it once, in 11h, by making "X:." canonical, and register it through `SearchNumber`, as the path search does. Find next then follows the stored number. If the program changes directory between the two calls, the search stays in the directory where it began.

An ordinary FCB has no attribute byte, so it searches with attributes 0 and finds neither directories nor hidden or system files. An extended FCB starts with FFh, has the attribute byte at offset 6 and the block proper at offset 7. The result must be of the same kind: with an extended block the DTA also begins with FFh, five zero bytes and the search attributes, and the entry starts 7 bytes in.

The label request needs separate care. DOS returns the label for an extended FCB with attributes 08h even when the current directory is a subdirectory, and programs that show a label rely on this. The label belongs to the root, so for `kAttrVolume` alone I leave the directory's components empty instead of asking for the current directory. A request that combines 08h with other attributes searches the current directory like any other.

Take an example: the current drive is C, its current directory holds an ordinary file README.TXT of 1234 bytes, and the FCB has drive 0 and the name "README  TXT". With no handler, 11h gives AL 01h and carry, and the DTA is untouched. With the new function AL is 00h. The DTA holds 3, then "README  TXT", with the attribute byte at 0Ch, time at 17h, date at 19h and 1234 at 1Dh. A following 12h gives AL FFh, because no later entry has that name.

Some details of the record deserve a decision. The bytes between the attribute and the time, and the first cluster at 1Bh, have no counterpart in a `DirEntry`, so they are zero. I uppercase the name from the FCB before matching, because directory entries are upper case and a program may fill the block by hand. An asterisk is not expanded, since in an FCB the wildcard is "?" and expanding is the job of whoever parses the name. Device names get no special treatment here; the block is matched against directory entries.

Both handlers return `kOk` whatever the search found, since these functions report through AL and not through a DOS error code. The finer reasons, such as a drive that is not ready or one that does not exist, all become FFh, because AL has no other value for them. AH is left as it was.

A test should run 11h and 12h over a directory with several files and "????????TXT", checking AL, the drive byte and the fields at their offsets. Further cases are an extended block that asks for directories, the label requested from inside a subdirectory, a change of directory between the two calls, and 12h on a zeroed block. The path search deserves a check of `NextEntry` after a hit and after the last entry, because its loop now sits behind another function.

@@ -1,5 +1,6 @@
 // DOS directory searches and disc space: the disk transfer area (1Ah,
-// 2Fh), find first and find next (4Eh, 4Fh) and free space (36h).
+// 2Fh), find first and find next by path (4Eh, 4Fh) and by FCB (11h,
+// 12h), and free space (36h).
 //
 // A search matches names in DOS's 11-character form, "?" matching any
 // character; the search attributes say which entries besides ordinary
@@ -19,6 +20,40 @@
 constexpr uint16_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
 // The attribute DOS gives a device that a search finds.
 constexpr uint8_t kDeviceAttribute = 0x40;
+
+// What an extended FCB has in front of the FCB proper.
+struct FcbExtensionLayout {
+  using Flag = Field<uint8_t, 0x00>;  // FFh; an ordinary FCB has its drive here
+  using Attributes = Field<uint8_t, 0x06>;
+  using Fcb = Bytes<0x07, 0x25>;
+  static constexpr uint16_t kSize = 0x07;
+  static constexpr uint8_t kExtended = 0xFF;
+};
+static_assert(FcbExtensionLayout::Attributes::kEnd == FcbExtensionLayout::kSize);
+
+// The FCB of a search (11h, 12h). The bytes from 18h on are DOS's own and
+// carry the search on to the next call.
+struct FcbSearchLayout {
+  using Drive = Field<uint8_t, 0x00>;  // 0 = current, 1 = A
+  using Name = Bytes<0x01, 11>;        // blank-padded, "?" wild
+  using NextEntry = Field<uint16_t, 0x18>;
+  using Directory = Field<uint16_t, 0x1A>;  // Dos::SearchDirectory
+  using Searched = Field<uint8_t, 0x1C>;    // drive searched (1 = A); 0 no search
+  static constexpr uint16_t kSize = 0x25;
+};
+
+// What an FCB search leaves in the DTA: the drive and the 32 bytes of the
+// directory entry.
+struct FcbEntryLayout {
+  using Drive = Field<uint8_t, 0x00>;  // 1 = A
+  using Name = Bytes<0x01, 11>;
+  using Attributes = Field<uint8_t, 0x0C>;
+  using Time = Field<uint16_t, 0x17>;
+  using Date = Field<uint16_t, 0x19>;
+  using Size = Field<uint32_t, 0x1D>;
+  static constexpr uint16_t kSize = 0x21;
+};
+static_assert(FcbEntryLayout::Size::kEnd == FcbEntryLayout::kSize);
 
 // The entries of a directory as a search walks them: the volume label
 // first in the root, then "." and ".." in any other directory, then the
@@ -67,20 +102,14 @@
   return (e.attributes & kSpecial & ~search) == 0;
 }
 
-// Goes on with the search the DTA holds; fills the DTA with the next
-// entry, or fails with no_match.
-Error Continue(Dos& d, Error no_match) {
-  FindView v(d.memory(), d.dta());
-  const DosName* dir = d.SearchDirectory(v.Get<FindLayout::Directory>());
-  Drive* drive = dir == nullptr ? nullptr : d.drive(dir->drive);
-  if (drive == nullptr || v.Get<FindLayout::Drive>() != dir->drive) return kNoMoreFiles;
+// Looks in dir, from entry next on, for one that the pattern and the
+// search attributes want: found is the entry, matched its 11-character
+// name. next is left after it, or at the end when there is none.
+Error NextMatch(Drive& drive, const DosName& dir, const FcbName& pattern, uint8_t search,
+                uint16_t& next, DirEntry& found, FcbName& matched) {
   std::vector<DirEntry> entries;
-  if (Error e = Entries(*drive, *dir, entries); e != kOk) return e == kNotReady ? e : no_match;
-  FcbName pattern;
-  const std::string stored = v.GetBytes<FindLayout::Pattern>();
-  std::copy(stored.begin(), stored.end(), pattern.begin());
-  const uint8_t search = v.Get<FindLayout::SearchAttributes>();
-  for (size_t i = v.Get<FindLayout::NextEntry>(); i < entries.size(); ++i) {
+  if (Error e = Entries(drive, dir, entries); e != kOk) return e;
+  for (size_t i = next; i < entries.size(); ++i) {
     const DirEntry& e = entries[i];
     if (!Wanted(e, search)) continue;
     // A label is matched as the 11 characters it is stored in.
@@ -94,16 +123,38 @@
       name = ToFcbName(e.name);
     }
     if (!FcbMatches(pattern, name)) continue;
-    v.Set<FindLayout::NextEntry>(static_cast<uint16_t>(i + 1));
-    v.Set<FindLayout::Attributes>(static_cast<uint8_t>(e.attributes));
-    v.Set<FindLayout::Time>(e.time);
-    v.Set<FindLayout::Date>(e.date);
-    v.Set<FindLayout::Size>(e.size);
-    v.SetBytes<FindLayout::Name>(e.name, '\0');
-    return kOk;
-  }
-  v.Set<FindLayout::NextEntry>(static_cast<uint16_t>(std::min<size_t>(entries.size(), 0xFFFF)));
-  return no_match;
+    next = static_cast<uint16_t>(i + 1);
+    found = e;
+    matched = name;
+    return kOk;
+  }
+  next = static_cast<uint16_t>(std::min<size_t>(entries.size(), 0xFFFF));
+  return kNoMoreFiles;
+}
+
+// Goes on with the search the DTA holds; fills the DTA with the next
+// entry, or fails with no_match.
+Error Continue(Dos& d, Error no_match) {
+  FindView v(d.memory(), d.dta());
+  const DosName* dir = d.SearchDirectory(v.Get<FindLayout::Directory>());
+  Drive* drive = dir == nullptr ? nullptr : d.drive(dir->drive);
+  if (drive == nullptr || v.Get<FindLayout::Drive>() != dir->drive) return kNoMoreFiles;
+  FcbName pattern;
+  const std::string stored = v.GetBytes<FindLayout::Pattern>();
+  std::copy(stored.begin(), stored.end(), pattern.begin());
+  const uint8_t search = v.Get<FindLayout::SearchAttributes>();
+  uint16_t next = v.Get<FindLayout::NextEntry>();
+  DirEntry e;
+  FcbName name{};
+  const Error result = NextMatch(*drive, *dir, pattern, search, next, e, name);
+  v.Set<FindLayout::NextEntry>(next);
+  if (result != kOk) return result == kNotReady ? result : no_match;
+  v.Set<FindLayout::Attributes>(static_cast<uint8_t>(e.attributes));
+  v.Set<FindLayout::Time>(e.time);
+  v.Set<FindLayout::Date>(e.date);
+  v.Set<FindLayout::Size>(e.size);
+  v.SetBytes<FindLayout::Name>(e.name, '\0');
+  return kOk;
 }
 
 // Starts a search for path (a directory and a pattern) with the search
@@ -160,6 +211,63 @@
   return Continue(d, kFileNotFound);
 }
 
+// Searches by the FCB at a far address, ordinary or extended, in the
+// current directory of its drive; first starts the search, otherwise the
+// one the FCB holds goes on. Fills the DTA with an entry of the same kind.
+Error FindByFcb(Dos& d, RealPtr at, bool first) {
+  const View<FcbExtensionLayout> extension(d.memory(), at);
+  const bool extended = extension.Get<FcbExtensionLayout::Flag>() == FcbExtensionLayout::kExtended;
+  const uint8_t search = extended ? extension.Get<FcbExtensionLayout::Attributes>() : uint8_t{0};
+  const View<FcbSearchLayout> fcb(
+      d.memory(), extended ? extension.AddressOf<FcbExtensionLayout::Fcb>() : at);
+  if (first) {
+    const uint8_t given = fcb.Get<FcbSearchLayout::Drive>();
+    const uint8_t number = given == 0 ? d.current_drive() : static_cast<uint8_t>(given - 1);
+    fcb.Set<FcbSearchLayout::Searched>(0);
+    if (d.drive(number) == nullptr) return kFileNotFound;
+    // DOS finds the label from any directory: that search is the root's.
+    DosName start;
+    start.drive = number;
+    if (search != kAttrVolume) {
+      const std::string here = {static_cast<char>('A' + number), ':', '.'};
+      if (Error e = d.Canonicalize(here, start); e != kOk) return e;
+    }
+    fcb.Set<FcbSearchLayout::NextEntry>(0);
+    fcb.Set<FcbSearchLayout::Directory>(d.SearchNumber(start));
+    fcb.Set<FcbSearchLayout::Searched>(static_cast<uint8_t>(number + 1));
+  }
+  const DosName* dir = d.SearchDirectory(fcb.Get<FcbSearchLayout::Directory>());
+  Drive* drive = dir == nullptr ? nullptr : d.drive(dir->drive);
+  if (drive == nullptr || fcb.Get<FcbSearchLayout::Searched>() != dir->drive + 1) {
+    return kNoMoreFiles;
+  }
+  FcbName pattern;
+  const std::string stored = UpperName(fcb.GetBytes<FcbSearchLayout::Name>());
+  std::copy(stored.begin(), stored.end(), pattern.begin());
+  uint16_t next = fcb.Get<FcbSearchLayout::NextEntry>();
+  DirEntry found;
+  FcbName name{};
+  const Error result = NextMatch(*drive, *dir, pattern, search, next, found, name);
+  fcb.Set<FcbSearchLayout::NextEntry>(next);
+  if (result != kOk) return result;
+  const View<FcbExtensionLayout> prefix(d.memory(), d.dta());
+  if (extended) {
+    prefix.Fill(0);
+    prefix.Set<FcbExtensionLayout::Flag>(FcbExtensionLayout::kExtended);
+    prefix.Set<FcbExtensionLayout::Attributes>(search);
+  }
+  const View<FcbEntryLayout> v(
+      d.memory(), extended ? prefix.AddressOf<FcbExtensionLayout::Fcb>() : d.dta());
+  v.Fill(0);
+  v.Set<FcbEntryLayout::Drive>(static_cast<uint8_t>(dir->drive + 1));
+  v.SetBytes<FcbEntryLayout::Name>(std::string_view(name.data(), name.size()), ' ');
+  v.Set<FcbEntryLayout::Attributes>(static_cast<uint8_t>(found.attributes));
+  v.Set<FcbEntryLayout::Time>(found.time);
+  v.Set<FcbEntryLayout::Date>(found.date);
+  v.Set<FcbEntryLayout::Size>(found.size);
+  return kOk;
+}
+
 // The geometry 36h reports for a drive of this size: 512-byte sectors,
 // clusters of as few sectors as keep the cluster count within 16 bits (at
 // most 64 sectors, so that DOS's limit of about 2 GiB shows).
@@ -191,6 +299,17 @@
     r.bx = RealOffset(d.dta());
     return kOk;
   });
+  // 11h find first by FCB: DS:DX the FCB, ordinary or extended -> AL 00h
+  // and the DTA filled, or AL FFh (nothing found, for whatever reason).
+  d.SetFunction(0x11, [&d](Regs& r) -> uint16_t {
+    r.set_al(FindByFcb(d, RealMake(r.ds, r.dx), true) == kOk ? 0x00 : 0xFF);
+    return kOk;
+  });
+  // 12h find next by FCB: DS:DX the FCB that 11h was given -> as 11h.
+  d.SetFunction(0x12, [&d](Regs& r) -> uint16_t {
+    r.set_al(FindByFcb(d, RealMake(r.ds, r.dx), false) == kOk ? 0x00 : 0xFF);
+    return kOk;
+  });
   // 4Eh find first: CX search attributes, DS:DX path with wildcards in its
   // last part -> the DTA filled, or 02h (nothing found), 03h (no such
   // directory), 15h (drive not ready).
